The wrong-certificate test checks that the library cannot connect and that the programs say why. It does not try a search, adding the default accounts or a password change, and it does not look at what goes over the wire. Nothing shows either that a correct certificate from an external authority is accepted, so a library that refused every such certificate would pass. Please cover these operations and the traffic for each kind of wrong certificate. Also show that the server is usable again once a correct external certificate replaces a wrong one. Keep the existing checks.

The suite has two situations in which encryption cannot be established: the server presents a certificate that the clients refuse, or it has no TLS settings at all. The two are tested to very different depths. Without TLS, the test connects, searches, calls ZAFOLDAPServerDefaultAdd and ZAFOLDAPPasswd, and then looks at a packet capture. With a wrong certificate, the loop over kCertificates only connects and then calls ExpectRefusal.

That leaves a gap in the more interesting case. With a wrong certificate the server does offer encryption, and the refusal comes from the client. Each operation makes its own connection through a tool, so a refusal while the record is being filled does not prove a refusal while a password is being set. If the password change alone stopped insisting on a valid certificate, the present loop would still pass.

The second gap is the missing positive case. Each row of kCertificates has one fault: "-1" days, a name for ldap.example.com, or an authority that is not trusted. Nothing in the table stands for a certificate without a fault. A library that accepted only the certificate it was set up with, and refused whatever an administrator installs, would satisfy all three rows as far as connecting is concerned.

The four library calls and their expected results already exist in the test without TLS. Copying them into the certificate loop would give two lists that can drift apart, so I move them into a static member of Tls, ExpectNoOperationWorks, which both situations use. It keeps every expectation: library code 1 and result 0 from connecting, ldap_error 1 and no entries from the search, and -1 from the other two calls. The check of the capture becomes a second member, ExpectNothingInClear.

Take the row "Ended" as an example. Under the present lines, Connects gives library code 1 and result 0, ExpectRefusal checks the messages, and the row is done. Under the new lines the same two values are expected, and in addition the search must end with ldap_error 1 and an empty list, and both ZAFOLDAPServerDefaultAdd and ZAFOLDAPPasswd must return -1. I expect the same codes as without TLS because connecting already yields kToolRefused in both situations, and the other calls probably go through the same kind of tool with the same StartTLS setting.

The traffic needs a test of its own. Packet capture is not possible on every machine, and PacketCapture::Missing gives the reason. If I put the capture into the existing loop, I would have to skip the whole loop on such a machine, which would lose checks that run there today, or leave out the capture silently. A separate test reports its skip by name, while the operations and the programs' messages are still checked everywhere. The price is three more installations and restarts.

In that test the capture starts after Restart and covers only ExpectNoOperationWorks. The StartTLS request must appear, because the client learns about the certificate only after asking for encryption; its presence also proves that the capture saw the attempts at all. Neither the administrator's password nor the password offered to ZAFOLDAPPasswd may appear. I leave ExpectRefusal out of the capture, since it also runs the server's own check, and this test is about the library's calls.

For the positive case I need a certificate that has no messages to go with it. CertificateRow mixes the input of the script with the expected texts, so a correct certificate would need three null pointers that ExpectRefusal must never see. I therefore split the three inputs, days, names and trusted, into a struct Certificate, which the row contains. Install then takes a Certificate, and the type itself says that installing does not depend on what is expected afterwards. The values in the three rows stay as they are.

The correct certificate has the values "30", "DNS:localhost,DNS:zafo" and true. These values are not guesses: each of them already occurs in rows where it is not the fault under test. The row "Ended" shows that the names and the trust do not get in the way, and the other two rows use "30" days. With all three combined no fault remains, so ZAFOLDAPHostInitByBrowserConfig should return 1, which its interface describes as complete, where a wrong certificate gives 0.

The new test begins with the expired certificate and only then installs the correct one. This shows recovery and not just acceptance, and it makes the test independent of which certificate was installed before it. After the second restart, connecting must give 1, the search must find entries, and ZAFOLDAPServerDefaultAdd must return 0, since it keeps names that exist. These are the same calls that were refused a moment earlier, so the certificate is the only difference between the two halves.

The password change deserves a closer look. A return value of -1 says that the call failed, but not that the entry was left alone. With a usable connection I can ask the server: binding as the user "admin" with "a new secret" must give 0 entries from ReadsOwnEntry, and binding with the configured password must give 1. Then the change is made for real and returns 0, and the two values swap. At the end the test sets the configured password again, so a second run in the same process starts from the same state.

I use the existing user "admin" and do not add one with AddUser. That function runs a system client with its own StartTLS setup, and whether that client trusts the replaced authority still has to be checked. The library's own calls do not raise this question, because the refusals and the acceptance under test are theirs.

For the programs I expect only that "zafoldap connection check" does not exit with kNoEncryption. That follows directly from the meaning of the code 6, while an exact exit code would claim more than I know about its other findings. For the same reason I say nothing about what the server's check prints for a correct certificate, because it may well have something to say about one that ends in 30 days.

The test without TLS must keep its strength while using the helpers. It still deletes the TLS lines, restarts, starts the capture, makes the four calls, runs the connection check inside the capture and compares its message. The local server reference is no longer needed there, so a plain call of Server() remains to make sure that the server exists. This test also has to stay last, because the configuration it changes is not restored, so the new certificate tests go before it.

@@ -17,6 +17,9 @@
 constexpr const char *kStartTls = "1.3.6.1.4.1.1466.20037";  // the request's OID, in clear
 constexpr int kToolRefused = 1;                              // the clients' exit code
 constexpr int kNoEncryption = 6;                             // the programs' exit code
+constexpr int kNotAsked = 0;                                 // the init could not ask the server
+constexpr int kComplete = 1;                                 // the init got its answers
+constexpr const char *kNewPassword = "a new secret";         // offered for the user "admin"
 
 // --- On the wire ---------------------------------------------------------------------------
 
@@ -73,8 +76,8 @@
 
 // --- Bad certificates ---------------------------------------------------------
 
-struct CertificateRow {
-    const char *name;
+// What the script makes and installs as the server's certificate.
+struct Certificate {
     // Passed to openssl as -days, so "-1" yields a certificate that has already ended.
     const char *days;
     // Written as the server certificate's subjectAltName.
@@ -83,6 +86,15 @@
     // installed before it writes /usr/zafo/etc/ssl/ca.pem, so the library does not know the new
     // authority.
     bool trusted;
+};
+
+// Nothing is wrong with this one: it has not ended, it names the server, and the appliance trusts
+// its authority. Each row below differs from it in one of the three.
+constexpr Certificate kRightCertificate = {"30", "DNS:localhost,DNS:zafo", true};
+
+struct CertificateRow {
+    const char *name;
+    Certificate certificate;
     const char *connection;  // what "zafoldap connection check" says
     const char *check;       // which check of the server fails
     const char *cause;       // and why
@@ -91,11 +103,11 @@
 // One row for each way a certificate is wrong: it has ended, it names another host, or it comes
 // from an authority the appliance does not trust.
 constexpr CertificateRow kCertificates[] = {
-    {"Ended", "-1", "DNS:localhost,DNS:zafo", true, "certificate has expired", "certificate-end",
+    {"Ended", {"-1", "DNS:localhost,DNS:zafo", true}, "certificate has expired", "certificate-end",
      "certificate has expired, on "},
-    {"ForAnotherName", "30", "DNS:ldap.example.com", true, "hostname mismatch", "certificate-names",
-     "hostname mismatch for localhost and zafo; it is for ldap.example.com"},
-    {"OfAnotherAuthority", "30", "DNS:localhost,DNS:zafo", false,
+    {"ForAnotherName", {"30", "DNS:ldap.example.com", true}, "hostname mismatch",
+     "certificate-names", "hostname mismatch for localhost and zafo; it is for ldap.example.com"},
+    {"OfAnotherAuthority", {"30", "DNS:localhost,DNS:zafo", false},
      "unable to verify the first certificate", "certificate-chain",
      "unable to get local issuer certificate"},
 };
@@ -120,6 +132,27 @@
         *result = ZAFOLDAPHostInitByBrowserConfig(&host, nullptr);
         ZAFOLDAPHostFree(&host);
         return LastCodes();
+    }
+
+    // For a server with which no encrypted connection is possible: connecting, searching, adding
+    // the default accounts and changing a password must all fail.
+    static void ExpectNoOperationWorks() {
+        const OwnServer &server = Server();
+        int result = -1;
+        EXPECT_EQ(Connects(&result).library, kToolRefused);
+        EXPECT_EQ(result, kNotAsked);
+        const SearchOutcome outcome = Search(&server.Host(), {.attributes = {"1.1"}});
+        EXPECT_EQ(outcome.ldap_error, kToolRefused);
+        EXPECT_THAT(outcome.entries, IsEmpty());
+        EXPECT_EQ(ZAFOLDAPServerDefaultAdd(), -1);
+        EXPECT_EQ(ZAFOLDAPPasswd(&server.Host(), server.UserDN("admin").c_str(), kNewPassword), -1);
+    }
+
+    // The StartTLS request proves that the capture saw the attempts; neither the new password nor
+    // the administrator's may be in it.
+    static void ExpectNothingInClear(const std::string &seen) {
+        EXPECT_THAT(seen, AllOf(HasSubstr(kStartTls), Not(HasSubstr(kNewPassword)),
+                                Not(HasSubstr(Server().Settings().password))));
     }
 };
 
@@ -146,9 +179,10 @@
 
 // The script gets "install" as $0 and days, names and trust as $1 to $3. It writes into the
 // existing files with cat and a redirection, which keeps their owner and mode.
-void Install(const CertificateRow &row) {
-    const rig::ProgramRun run = rig::RunProgram(
-        {"bash", "-c", kScript, "install", row.days, row.names, row.trusted ? "trusted" : "no"});
+void Install(const Certificate &certificate) {
+    const rig::ProgramRun run =
+        rig::RunProgram({"bash", "-c", kScript, "install", certificate.days, certificate.names,
+                         certificate.trusted ? "trusted" : "no"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
 }
 
@@ -169,18 +203,64 @@
 
 // Server() is called first so the shared server exists before its certificate is replaced. The
 // rows are applied one after another to the same server, each install overwriting the previous
-// one. The library reports a result of 0 with the refusal code.
+// one. The library's operations must fail, and the programs must name the certificate and its
+// fault.
 TEST_F(Tls, WithAWrongCertificateFailsAndTheProgramsSayWhy) {
     Server();
     for (const CertificateRow &row : kCertificates) {
         SCOPED_TRACE(row.name);
-        Install(row);
+        Install(row.certificate);
         Restart();
-        int result = -1;
-        EXPECT_EQ(Connects(&result).library, kToolRefused);
-        EXPECT_EQ(result, 0);
+        ExpectNoOperationWorks();
         ExpectRefusal(row);
     }
+}
+
+// A client sees the certificate only after it has requested StartTLS, so the request is in the
+// capture. This is a test of its own because it is skipped where packets cannot be captured.
+TEST_F(Tls, WithAWrongCertificateNoPasswordGoesInClear) {
+    if (const std::string missing = PacketCapture::Missing(); !missing.empty())
+        GTEST_SKIP() << missing;
+    Server();
+    for (const CertificateRow &row : kCertificates) {
+        SCOPED_TRACE(row.name);
+        Install(row.certificate);
+        Restart();
+        PacketCapture capture;
+        ExpectNoOperationWorks();
+        ExpectNothingInClear(capture.Finish());
+    }
+}
+
+// --- A right certificate of an external authority --------------------------------------------
+
+// Starts from a wrong certificate, so that the same operations are first refused and then work.
+TEST_F(Tls, WithARightCertificateAfterAWrongOneWorksAgain) {
+    const OwnServer &server = Server();
+    const std::string &password = server.Settings().password;
+    const std::string dn = server.UserDN("admin");
+    Install(kCertificates[0].certificate);
+    Restart();
+    ExpectNoOperationWorks();
+
+    Install(kRightCertificate);
+    Restart();
+    int result = -1;
+    Connects(&result);
+    EXPECT_EQ(result, kComplete);
+    EXPECT_THAT(Search(&server.Host(), {.attributes = {"1.1"}}).entries, Not(IsEmpty()));
+    EXPECT_EQ(ZAFOLDAPServerDefaultAdd(), 0);
+    const rig::ProgramRun connection = rig::RunProgram({"zafoldap", "connection", "check"});
+    EXPECT_NE(connection.exit_code, kNoEncryption) << connection.err;
+
+    // The refused password change had no effect.
+    EXPECT_EQ(ReadsOwnEntry(dn, kNewPassword), 0);
+    EXPECT_EQ(ReadsOwnEntry(dn, password), 1);
+    // The same change now works.
+    EXPECT_EQ(ZAFOLDAPPasswd(&server.Host(), dn.c_str(), kNewPassword), 0);
+    EXPECT_EQ(ReadsOwnEntry(dn, kNewPassword), 1);
+    EXPECT_EQ(ReadsOwnEntry(dn, password), 0);
+    EXPECT_EQ(ZAFOLDAPPasswd(&server.Host(), dn.c_str(), password.c_str()), 0);
 }
 
 // --- Without TLS -----------------------------------------------------------------------------
@@ -191,23 +271,15 @@
     // but neither the new password nor the admin password.
     if (const std::string missing = PacketCapture::Missing(); !missing.empty())
         GTEST_SKIP() << missing;
-    const OwnServer &server = Server();
+    Server();
     ASSERT_EQ(rig::RunProgram({"sed", "-i", "/^TLS/d", kConfiguration}).exit_code, 0);
     Restart();
     PacketCapture capture;
-    int result = -1;
-    EXPECT_EQ(Connects(&result).library, kToolRefused);
-    EXPECT_EQ(result, 0);
-    const SearchOutcome outcome = Search(&server.Host(), {.attributes = {"1.1"}});
-    EXPECT_EQ(outcome.ldap_error, kToolRefused);
-    EXPECT_THAT(outcome.entries, IsEmpty());
-    EXPECT_EQ(ZAFOLDAPServerDefaultAdd(), -1);
-    EXPECT_EQ(ZAFOLDAPPasswd(&server.Host(), server.UserDN("admin").c_str(), "a new secret"), -1);
+    ExpectNoOperationWorks();
     const rig::ProgramRun run = rig::RunProgram({"zafoldap", "connection", "check"});
     EXPECT_EQ(run.exit_code, kNoEncryption);
     EXPECT_THAT(run.err, HasSubstr("cannot establish an encrypted connection to localhost"));
-    EXPECT_THAT(capture.Finish(), AllOf(HasSubstr(kStartTls), Not(HasSubstr("a new secret")),
-                                        Not(HasSubstr(server.Settings().password))));
+    ExpectNothingInClear(capture.Finish());
 }
 
 }  // namespace
